The store-number procedure spells out its steps twice: `trataArqRegPgtoOpen` and `trataArqRegPgtoStatus` each carry their own copy of which printer command leaves states 1, 3 and 4 and which state follows. `trataArqRegPgtoOpen` also repeats the reading of the printer's own number. Recovery relies on a resumed step being the same as the interrupted one, and today only careful parallel maintenance ensures that. Please rewrite this part so that each step is defined once and used by both functions. Commands, their order, attempt counts, file contents and results must stay as they are.

The procedure is a small state machine whose state survives in a file, and its value lies in recovery: a run that stops midway is picked up at the next session open. That only works if the step taken on resumption is the step that was interrupted. At present nothing in the code ties the two together, because the transitions are written out separately in `trataArqRegPgtoOpen` and in `trataArqRegPgtoStatus`.

The overlap is easy to trace. Leaving state '1' means setting `kLojaTemporaria` and recording '2', and that pair stands in both functions. Leaving '3' means setting `numero_salvo()` and recording '4', again in both. Leaving '4' means `fecha_procedimento()` followed by `conclui()`, also in both. If somebody changes one copy, for example by adding a check before '4' is recorded, the other copy keeps the old behaviour, and the mismatch only appears after an interruption.

There is a second repetition inside `trataArqRegPgtoOpen` itself. The branch for a file that cannot be opened and the branch for state '0' both build a `Conteudo` with '0' in front, call `le_numero_loja`, and write the result. They do identical work, so they should be one function that reads the number and records it.

The state is also represented inconsistently. Most places use a character literal, while `trataArqRegPgtoStatus` turns its `state` argument into text with `intoAsk` and takes `digito[0]`. By the time the digit is used, the branch already knows that `state` is 1 or 3, so the conversion contributes nothing. A scoped enumeration with `char` as its underlying type gives the states names and keeps the stored digit as the enumerator's value, so the file format does not move.

The centre of the rewrite is one function, `avanca`, which takes a state and performs the step that leaves it: the command first, then the record of the following state if the printer accepted the command. A failed command returns its code before anything is written, which is what the `if (ret == 0)` chains do now. The file therefore still holds the state whose command has to be repeated.

I considered a table of state, command and next state. It fits states '1' and '3' well, but state '0' records a number that comes out of the reply, and state '4' has a paper cut between the command and the record. The table would need adapters for half of its rows. A `switch` shows these differences directly, and it is also the form that `trataArqRegPgtoOpen` already uses, so I prefer it.

One difference between the two callers is deliberate and has to survive. On demand, the store number is tried `kTentativas` times, which is 3; at session open it is tried once. I keep the attempt count as a parameter of `avanca` and give the single attempt a name of its own, so that the bare 1 in the calls becomes a stated decision. Raising it to 3 would make a session open against a refusing printer send more commands, and that is not wanted here.

Another difference is how far each caller goes. A session open takes one step and stops: from '3' it records '4' and leaves the closing for the next open. `trataArqRegPgtoStatus(3, ...)` carries on through the closing in the same call. It is tempting to let the session open loop until the procedure is finished, but that changes what an open sends to the printer. So `avanca` takes exactly one step, and `trataArqRegPgtoStatus` calls it a second time for the closing.

The on-demand path also writes the starting state before it sends anything, whereas a resumed step already has its state on file. I put that initial write in a short helper, `inicia`, which records the state and then calls `avanca`. If the write fails, no command goes out, exactly as now. Keeping this write out of `avanca` avoids a needless rewrite of the file at session open.

The closing step needs care. The result of `CortedePapel()` is ignored today because command 160 has been accepted by then and repeating it would print again. I move that reasoning next to the call inside `avanca`, and the cut still runs only after the command has succeeded. The record of '0' follows whether or not the cut worked.

A concrete case shows that the values hold. Suppose the file contains "10042" when a session opens. The present code sends command 245 once with "9999" and, on success, writes "20042"; if the printer refuses, the file stays at "10042". Under the new code `avanca` receives state '1' and one attempt, so it sends the same single command and writes the same five bytes, or leaves the file alone in the same way. For `trataArqRegPgtoStatus(3, "0")` with "0042" saved, the file passes through "30042", "40042" and "00042" both before and after, with command 245 between the first two and command 160 between the last two.

Values outside the known states need to remain harmless. A digit such as '7' in the file reaches the `default` branch today and nothing happens. Converting it to an enumeration with a fixed `char` underlying type is well defined even when no enumerator matches, so the new `switch` can treat it the same way: it returns 0 without a command or a write. State '2' shares that branch, since it waits for the next document. A `state` argument other than 1 or 3 still falls through both conditions and gives 0 before `TrataRetorno`.

Writing the file gets simpler as a consequence. `grava` now takes the state and the number, builds the bytes and calls `readWriteArqRegPgto`, so `conteudo` and the extra copy disappear. The number is copied into a local array before the write, which matters because `numero_salvo()` is a view into `statusArqRegPgto`, and `readWriteArqRegPgto` updates that array after a successful write. Passing the saved number back in is therefore safe. The include of `frame/encodings.h` goes too, since `intoAsk` was the reason for it.

The callers in the session and document code keep the same two functions with the same signatures, so nothing outside has to follow. A useful test starts from each digit '0' to '4' plus an unknown one, opens a session, and compares the commands sent and the five bytes left on file. It should also refuse command 245 and check for one attempt at session open against three on demand, with the state on file unchanged by the refusal. These checks describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -2,7 +2,9 @@
 // printer must show store "9999" while the register is created and get its own
 // number back afterwards, followed by a closing command and a paper cut. Each
 // state is written to "ArqRegPgto.sts" before the command that leaves it, so
-// that a run stopped at any point resumes at the right step.
+// that a run stopped at any point resumes at the right step. The steps
+// themselves are defined once, in avanca(), for the procedure run on demand
+// and for the one resumed at session open.
 #include "state/regpgto.h"
 
 #include <unistd.h>
@@ -15,7 +17,6 @@
 #include "documents/reports.h"
 #include "frame/command.h"
 #include "frame/dumplog.h"
-#include "frame/encodings.h"
 #include "frame/file.h"
 #include "frame/result.h"
 #include "frame/text.h"
@@ -29,6 +30,7 @@
 constexpr const char* kArqRegPgto = "ArqRegPgto.sts";
 constexpr const char* kArqRegPgtoNovo = "ArqRegPgto.sts.tmp";  // the next content, until it replaces the file
 constexpr std::size_t kTamStatus = 5;
+constexpr std::size_t kTamNumero = kTamStatus - 1;  // the store number behind the state digit
 constexpr std::uint16_t kErroArquivo = 2902;
 constexpr std::uint16_t kLeituraCurta = 2903;
 constexpr std::uint16_t kEscritaCurta = 2904;
@@ -38,30 +40,36 @@
 
 // Attempts at setting the store number before the step is left for later.
 constexpr int kTentativas = 3;
+// At session open it is tried once: the next open finds the same state.
+constexpr int kTentativasAbertura = 1;
+
+// The state digit the status file starts with.
+enum class Estado : char {
+  kNormal = '0',
+  kTroca = '1',        // kLojaTemporaria about to be set
+  kTrocada = '2',      // kLojaTemporaria in force
+  kRestauracao = '3',  // the saved number about to be set
+  kFechamento = '4',   // restored, closing command and cut pending
+};
 
 using Conteudo = std::array<char, kTamStatus>;
 
-// The state digit followed by the saved store number.
-Conteudo conteudo(char estado) {
+// Records `estado` and the 4 characters of `numero` in the status file.
+std::uint16_t grava(Estado estado, std::string_view numero) {
   Conteudo c{};
-  c[0] = estado;
-  std::memcpy(c.data() + 1, statusArqRegPgto.data() + 1, 4);
-  return c;
-}
-
-std::uint16_t grava(const Conteudo& c) {
-  Conteudo copia = c;
-  return readWriteArqRegPgto(2, "w+", copia.data());
-}
-
-// Command 246: the printer's store number (first 4 reply bytes).
-std::uint16_t le_numero_loja(Conteudo& c) {
+  c[0] = static_cast<char>(estado);
+  std::memcpy(c.data() + 1, numero.data(), kTamNumero);
+  return readWriteArqRegPgto(2, "w+", c.data());
+}
+
+// Command 246: the printer's store number (first 4 reply bytes), recorded in
+// the normal state as the number to restore later.
+std::uint16_t registra_numero_loja() {
   Input in;
   in.seq();
   Reply<5> r;
   const std::uint16_t ret = executa(246, 1, in, r);
-  if (ret == 0) std::memcpy(c.data() + 1, r.b.data(), 4);
-  return ret;
+  return ret == 0 ? grava(Estado::kNormal, r.field(0, kTamNumero)) : ret;
 }
 
 // Command 245: sets the store number to `numero` (4 characters). With
@@ -69,7 +77,7 @@
 // again until the printer accepts it.
 std::uint16_t define_numero_loja(std::string_view numero, int tentativas) {
   Input in;
-  in.seq().raw(numero.substr(0, 4)).byte(0);
+  in.seq().raw(numero.substr(0, kTamNumero)).byte(0);
   std::uint16_t ret = 0;
   for (int i = 0; i < tentativas; ++i) {
     // The reply has a buffer of its own: the saved number is never in reach.
@@ -114,14 +122,45 @@
 }
 
 // The saved store number held in memory.
-std::string_view numero_salvo() { return {statusArqRegPgto.data() + 1, 4}; }
-
-// After the closing command: the cut, and back to the normal state. The cut
-// does not decide the step: command 160 was accepted, and repeating it would
-// print again.
-std::uint16_t conclui() {
-  CortedePapel();
-  return grava(conteudo('0'));
+std::string_view numero_salvo() { return {statusArqRegPgto.data() + 1, kTamNumero}; }
+
+// Takes the one step that leaves `estado`: its command and, once the printer
+// has accepted it, the record of the state that follows. After a refusal the
+// file keeps `estado`, so the same step is taken again later. `tentativas`
+// bounds the attempts at setting the store number.
+std::uint16_t avanca(Estado estado, int tentativas) {
+  std::uint16_t ret = 0;
+  Estado proximo = estado;
+  switch (estado) {
+    case Estado::kNormal:
+      return registra_numero_loja();
+    case Estado::kTroca:
+      ret = define_numero_loja(kLojaTemporaria, tentativas);
+      proximo = Estado::kTrocada;
+      break;
+    case Estado::kRestauracao:
+      ret = define_numero_loja(numero_salvo(), tentativas);
+      proximo = Estado::kFechamento;
+      break;
+    case Estado::kFechamento:
+      ret = fecha_procedimento();
+      // The cut does not decide the step: command 160 was accepted, and
+      // repeating it would print again.
+      if (ret == 0) CortedePapel();
+      proximo = Estado::kNormal;
+      break;
+    case Estado::kTrocada:  // waits for the next document
+    default:                // an unknown digit is left alone
+      return 0;
+  }
+  return ret == 0 ? grava(proximo, numero_salvo()) : ret;
+}
+
+// Enters the procedure at `estado`: the state is on file before its command
+// is sent.
+std::uint16_t inicia(Estado estado) {
+  const std::uint16_t ret = grava(estado, numero_salvo());
+  return ret == 0 ? avanca(estado, kTentativas) : ret;
 }
 
 }  // namespace
@@ -146,34 +185,9 @@
   std::uint16_t ret = readWriteArqRegPgto(1, "r", lido.data());
   if (ret == kErroArquivo) {
     // First run: remember the printer's own store number.
-    Conteudo novo{};
-    novo[0] = '0';
-    ret = le_numero_loja(novo);
-    if (ret == 0) ret = readWriteArqRegPgto(2, "w+", novo.data());
+    ret = registra_numero_loja();
   } else if (ret == 0) {
-    switch (lido[0]) {
-      case '0': {
-        Conteudo novo{};
-        novo[0] = '0';
-        ret = le_numero_loja(novo);
-        if (ret == 0) ret = readWriteArqRegPgto(2, "w+", novo.data());
-        break;
-      }
-      case '1':
-        ret = define_numero_loja(kLojaTemporaria, 1);
-        if (ret == 0) ret = grava(conteudo('2'));
-        break;
-      case '3':
-        ret = define_numero_loja(numero_salvo(), 1);
-        if (ret == 0) ret = grava(conteudo('4'));
-        break;
-      case '4':
-        ret = fecha_procedimento();
-        if (ret == 0) ret = conclui();
-        break;
-      default:  // '2' waits for the next document; anything else is left alone
-        break;
-    }
+    ret = avanca(static_cast<Estado>(lido[0]), kTentativasAbertura);
   }
   ret = TrataRetorno(ret);
   ORB_LOG("trataArqRegPgtoOpen%s - fim com ret=%d \n", ret);
@@ -182,19 +196,12 @@
 
 std::uint16_t trataArqRegPgtoStatus(int state, const char* flag) {
   ORB_LOG("trataArqRegPgtoStatus%s - inicio - estado=%d \n", state);
-  std::array<char, 12> digito{};
-  intoAsk(static_cast<std::uint32_t>(state), digito, 10);
   std::uint16_t ret = 0;
   if (state == 1) {
-    ret = grava(conteudo(digito[0]));
-    if (ret == 0) ret = define_numero_loja(kLojaTemporaria, kTentativas);
-    if (ret == 0) ret = grava(conteudo('2'));
+    ret = inicia(Estado::kTroca);
   } else if (state == 3) {
-    ret = grava(conteudo(digito[0]));
-    if (ret == 0) ret = define_numero_loja(numero_salvo(), kTentativas);
-    if (ret == 0) ret = grava(conteudo('4'));
-    if (ret == 0) ret = fecha_procedimento();
-    if (ret == 0) ret = conclui();
+    ret = inicia(Estado::kRestauracao);
+    if (ret == 0) ret = avanca(Estado::kFechamento, kTentativas);
     if (ret == 0 && in_text(flag).starts_with('1')) ret = Abre_Gerencial(0);
   }
   ret = TrataRetorno(ret);
